When the key buffer has no room for another tail write, SendVKey drops its key with only a warning, even if unread auto-repeat events take up much of the buffer. A lost AUDIOEND or EBOOKEND can leave a screen unaware that playback has ended. A key posted through SendVKey should take precedence over a waiting repeat event, while unread presses and releases stay in order.

SendVKey builds a KEY_TYPE_PRESS event and hands it to KeyBufferWriteNoWait. Any nonzero result ends in a LOGW, and the event is gone. The header comment explains one source of refusal: a tail write always leaves two slots free. That is fine for a key the user can press again, but the audio player and the ebook reader use SendVKey to announce the end of their work, and nobody sends that announcement a second time. Repeat events are the opposite, since losing one among several costs very little. A held key that outpaces the distribution thread can probably fill the buffer with them.

I want SendVKey to give up one unread KEY_TYPE_REPEAT event when the normal write is refused, and to put its own event at the tail. I considered posting at the head, as SendVkeyHead does, but then an end-of-playback key would overtake presses made before it and use the slot kept for head writes. A blocking write would never lose the key to a full buffer unless the exit flag is set, but it would make a player thread wait for the distribution thread, which could deadlock if that thread is itself waiting for the player. Changing KeyBufferWriteNoWait would extend the rule to its other callers, including the virtual-key server, and those should keep the plain refusal.

Take len 8, rd 0 and wr 6, with a press of 262 in slot 0 and repeats of 262 in slots 1 to 5. SendVKey(273) is refused today, and the buffer keeps its five repeats. With the new code, the newest repeat, in slot 5, is taken out and wr becomes 5. The 273 press then goes into slot 5 and wr returns to 6, so the reader gets the press, four repeats and then 273. If all six events are presses, nothing can be given up, and the same warning is logged as now.

Choosing the newest repeat means moving only the events behind it, each one slot forward, so everything else keeps its order. The index steps go through next, so a run that wraps past the end of the array needs no special case. The mutex is free between the refused write and the second attempt, so the reader may have made room by then. For that reason the second attempt checks the fit again before it sacrifices anything. It also checks exit, and a null gKeyBuffer still leads straight to the warning. If a head write has already used the spare slot, the exchange leaves the number of free slots unchanged, so the buffer cannot overflow. The header comment needs a sentence about this, because in that case two slots are not left free.

A test should fill a small buffer with a mix of presses and repeats, call SendVKey, and read everything back to check the order and that exactly one repeat is missing. It should cover a repeat in the middle, one with wrapped indexes, and a buffer holding only presses, where the contents must not change. A case with a head write on top of a full tail would pin down that the event count stays the same. It is still worth checking that no screen counts individual repeats to measure a long press, since such a count could come out one lower.

@@ -1,6 +1,7 @@
 // The key ring buffer and the key names. A tail write always leaves two slots
 // free, so one write at the head fits even when the tail writers have filled
-// the buffer.
+// the buffer. SendVKey may instead replace a waiting repeat event, which leaves
+// the number of free slots as it was.
 #include "core/runtime/key.h"
 
 #include "core/runtime/config.h"
@@ -40,6 +41,22 @@
   // Only rd steps back, so tail events keep their order behind the inserted one.
   b->rd = b->rd == 0 ? b->len - 1 : b->rd - 1;
   b->keys[b->rd] = *e;
+}
+
+// Takes out the newest unread repeat event and closes the gap, so the others
+// keep their order. False when no repeat waits. Caller holds the mutex.
+bool dropRepeat(KeyBuffer *b) {
+  int gap = -1;
+  for (int i = b->rd; i != b->wr; i = next(b, i)) {
+    if (b->keys[i].type == KEY_TYPE_REPEAT) gap = i;
+  }
+  if (gap < 0) return false;
+  for (int i = next(b, gap); i != b->wr; i = next(b, i)) {
+    b->keys[gap] = b->keys[i];
+    gap = i;
+  }
+  b->wr = gap;
+  return true;
 }
 
 void trace(const char *op, const KeyBuffer *b, const KeyEvent *e) {
@@ -206,7 +223,19 @@
 void SendVKey(int code) {
   KeyEvent e{KEY_TYPE_PRESS, code};
   // With gKeyBuffer still null the write fails with -1, and only a warning is logged.
-  if (KeyBufferWriteNoWait(gKeyBuffer, &e) != 0) LOGW("KeyBufferWriteNoWait return error\n");
+  if (KeyBufferWriteNoWait(gKeyBuffer, &e) == 0) return;
+  if (KeyBuffer *b = gKeyBuffer) {
+    std::scoped_lock lock(b->mutex);
+    // The reader may have made room since the refusal, so look again before a
+    // repeat is given up for this key, which nobody would send twice.
+    if (!b->exit && (tailFits(b) || dropRepeat(b))) {
+      putTail(b, &e);
+      trace("SendVKey[out]", b, &e);
+      b->cond.notify_all();
+      return;
+    }
+  }
+  LOGW("KeyBufferWriteNoWait return error\n");
 }
 
 void SendVkeyHead(int code) {
